The list box tests for taps in each selection mode, and for the movement keys, look mostly at the end of a sequence. Two wrong steps can therefore cancel out and still pass, and a wrong notification total does not say which step sent too many or too few. We want the selection checked after each tap and each key press of those two tests. In the tap cases and the single-selection key sequence, the number of LBN_SELCHANGE notifications so far should be checked each time too. A failure there should name the tap or key. Every present expectation stays in force.

The tap test runs a table of cases, and each case holds a list of taps, one final selection and one final count of LBN_SELCHANGE. The loop performs all the taps first and only then compares selected(l) and the count with the table. Whatever the list does between the first tap and the last is never looked at. For a control whose job is to respond to each tap, that is a real gap.

The "multiple toggles" case shows the problem well. It taps rows 1, 3 and 1 again, and expects {3} and three changes at the end. Suppose the list sent its notification for row 1 but never toggled that entry. The selection would go from empty to empty, then to {3}, then stay {3}, with three notifications, and the present check would pass. If I state that the selection is {1} after the first tap, the same fault fails at once.

The key sequence on the single list has a similar hole. After VK_HOME, the present lines ask only for LB_GETTOPINDEX, then press VK_UP and the character 9, and finally compare LB_GETCURSEL with 9 and the total with 7. Imagine a VK_HOME that scrolls to the top but leaves entry 11 selected and sends nothing. VK_UP would then move to entry 10 and send the notification that VK_HOME owed, and the character would still reach entry 9. The total would again be 7, so the present test would accept it.

With a check after each key, that fault shows at VK_HOME itself. The step expects entry 0 and six changes, while the faulty list would give entry 11 and five. The following VK_UP step also expects entry 0 and six changes, which pins down that the key does nothing at the top. The last step still expects entry 9 and seven changes, so the present end result remains part of the test.

I considered keeping the final expectations and simply adding a trace message around each tap or key. That would not help, because nothing would be compared inside the loop, so the trace would have no failure to attach to. The expected state has to belong to the step. For the taps, this means that each tap carries its own row, shift flag, selection and running count, and the case keeps only its name, its style and its taps.

I prefer a running count to a count per step, because the parent's record is cleared by make() and I do not want to clear it a second time in the middle of a sequence. A running count also keeps the old totals in plain sight, since the last tap or key of a sequence carries the number that the test expects today. In "single" the counts are 1, 2 and 2, so the repeated tap on row 3 is visibly the one that changes nothing.

The expected values in between follow from the checks and comments already present. In "extended range", the plain tap on row 1 gives {1}, and the shifted tap on row 3 stretches it to {1, 2, 3}. In "extended restarts", the same two states come before the plain tap on row 0, which leaves {0}. The "no selection" case stays empty with no notification, and the list without LBS_NOTIFY selects {1} and then {2} while its count stays at 0.

The two tests count notifications with nearly the same loop, and both need the number repeatedly now, so I put the count in the fixture as sel_changes(). The tap test filters by kId while the key test does not. I use the filter for both, because make() gives its lists the id kId. A change notification with a wrong id would then make the count too low and fail, which is what I want.

For the single list, a table of key steps suits the sequence, because every step asks the same questions: LB_GETCURSEL, the selected entries and the count. The query through selected() adds something of its own, since it asks each entry with LB_GETSEL. The current index and the flags of the entries must therefore agree after each key. The step's name goes into the trace, which matters because VK_DOWN appears three times.

The scroll position needs more care. The present test states the top index only after VK_END, where it is 7, and after VK_HOME, where it is 0. I keep exactly those two expectations and mark the other steps with a default of -1, which means that the top is not compared. After VK_NEXT the caret is on entry 6 and must be in view, but more than one top index would satisfy that, and this test has no reason to settle which one it is.

The multiple-selection list is a short sequence with two different queries, the selected entries and LB_GETCARETINDEX, so I leave it as straight code and fill in the missing checks. After the first VK_DOWN the caret is at 1 and nothing is selected. After the first VK_SPACE the selection is {2}, and after VK_UP it is still {2} with the caret at 1. That separates moving the caret from toggling, whereas today both are judged together once {1, 2} is reached.

The extended list gets the same treatment. The first VK_DOWN selects entry 0, where the caret already stands, and the test should say so before Shift goes down. The first shifted VK_DOWN must give {0, 1}, and the second gives the {0, 1, 2} that is already expected. Asking with LB_GETSEL while Shift is held is harmless, because it is a query sent directly to the list and not an input event.

The timing of the taps has to stay as it is. Each tap is followed by advance_and_pump(1000) so that two taps never pair up as a double tap, and I compare only after that call, when the messages have been handled. For the character 9, the fixture's key() makes the same input call and pumps afterwards, so it can go through the table like the other keys. The traces for taps use a counter instead of the row, because "single" taps row 3 twice and the row alone would be ambiguous.

What these tests should pin down, then, is the state after each input as well as the state at the end. No final expectation is weakened: the last tap of each case carries the old selection and count, and the last key step carries entry 9 and seven changes. The control needs no change for this. If one of the new intermediate checks did fail, it would point to a fault that the final state had been hiding, and the trace would lead straight to the tap or key concerned.

@@ -71,6 +71,13 @@
   // expects.
   static LRESULT find(HWND l, UINT msg, int start, const wchar_t* t) {
     return SendMessageW(l, msg, WPARAM(start), reinterpret_cast<LPARAM>(t));
+  }
+  // The LBN_SELCHANGE notifications with the id kId since make() last cleared the record. Asked
+  // after every step, it tells which step notified the parent and which did not.
+  int sel_changes() const {
+    int n = 0;
+    for (auto [id, code] : commands()) n += id == kId && code == LBN_SELCHANGE;
+    return n;
   }
   // Height in pixels of a row in the list make() built last; 0 until then.
   int row_ = 0;
@@ -127,27 +134,35 @@
 }
 
 TEST_F(ListBoxTest, TapsSelectByTheListsMode) {
+  struct Tap {
+    int row;
+    bool shift;
+    std::vector<int> selected;  // once this tap is done
+    // Counts changes of the selection from the first tap on, not taps: in "single" the second tap
+    // on row 3 leaves it as it was, so the count stays at 2.
+    int changes;  // LBN_SELCHANGE
+  };
   struct Case {
     const char* name;
     DWORD style;
-    std::vector<std::pair<int, bool>> taps;  // row, with shift
-    std::vector<int> selected;
-    // Counts changes of the selection, not taps: in "single" the second tap on row 3 leaves it as
-    // it was, so three taps give 2.
-    int changes;  // LBN_SELCHANGE
+    std::vector<Tap> taps;
   } cases[] = {
-      {"single", LBS_NOTIFY, {{1, false}, {3, false}, {3, false}}, {3}, 2},
-      {"multiple toggles", LBS_NOTIFY | LBS_MULTIPLESEL, {{1, false}, {3, false}, {1, false}}, {3}, 3},
-      {"extended range", LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, false}, {3, true}}, {1, 2, 3}, 2},
-      {"extended restarts", LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, false}, {3, true}, {0, false}}, {0}, 3},
-      {"range backwards", LBS_NOTIFY | LBS_EXTENDEDSEL, {{3, false}, {1, true}}, {1, 2, 3}, 2},
-      {"no selection", LBS_NOTIFY | LBS_NOSEL, {{1, false}}, {}, 0},
-      {"silent without LBS_NOTIFY", 0, {{1, false}, {2, false}}, {2}, 0},
+      {"single", LBS_NOTIFY, {{1, false, {1}, 1}, {3, false, {3}, 2}, {3, false, {3}, 2}}},
+      {"multiple toggles", LBS_NOTIFY | LBS_MULTIPLESEL,
+       {{1, false, {1}, 1}, {3, false, {1, 3}, 2}, {1, false, {3}, 3}}},
+      {"extended range", LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, false, {1}, 1}, {3, true, {1, 2, 3}, 2}}},
+      {"extended restarts", LBS_NOTIFY | LBS_EXTENDEDSEL,
+       {{1, false, {1}, 1}, {3, true, {1, 2, 3}, 2}, {0, false, {0}, 3}}},
+      {"range backwards", LBS_NOTIFY | LBS_EXTENDEDSEL, {{3, false, {3}, 1}, {1, true, {1, 2, 3}, 2}}},
+      {"no selection", LBS_NOTIFY | LBS_NOSEL, {{1, false, {}, 0}}},
+      {"silent without LBS_NOTIFY", 0, {{1, false, {1}, 0}, {2, false, {2}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND l = make(c.style, 5);
-    for (auto [row, shift] : c.taps) {
+    int nth = 0;
+    for (const auto& [row, shift, want, changes] : c.taps) {
+      SCOPED_TRACE("tap " + std::to_string(++nth));
       // Shift is held through the input state around the tap, so the list sees it as a real key.
       // In an extended list it stretches the selection from the last plain tap: 1, then shift and
       // 3, selects 1 to 3.
@@ -155,11 +170,9 @@
       tap_row(l, row);
       if (shift) ce::gwes::input::key_up(VK_SHIFT);
       ce::test::advance_and_pump(1000);  // no double taps
+      EXPECT_EQ(selected(l), want);
+      EXPECT_EQ(sel_changes(), changes);
     }
-    EXPECT_EQ(selected(l), c.selected);
-    int changes = 0;
-    for (auto [id, code] : commands()) changes += id == kId && code == LBN_SELCHANGE;
-    EXPECT_EQ(changes, c.changes);
     // The next case puts its list at the same place, so this one has to go before it could get in
     // the way of the taps.
     DestroyWindow(l);
@@ -169,40 +182,49 @@
 TEST_F(ListBoxTest, KeysMoveTheCaretAndSpaceTogglesInAMultipleList) {
   HWND single = make(LBS_NOTIFY, 12);
   SetFocus(single);
-  key(VK_DOWN);  // nothing selected: the caret's entry
-  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 0);
-  key(VK_DOWN);
-  key(VK_DOWN);
-  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 2);
-  // Five rows are shown, so a page is 4 entries and the caret goes from 2 to 6.
-  key(VK_NEXT);  // a page is the rows shown less one
-  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 6);
-  key(VK_END);
-  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 11);
-  // Entry 11 becomes the last of the five rows, so the top is 11 - 5 + 1 = 7.
-  EXPECT_EQ(SendMessageW(single, LB_GETTOPINDEX, 0, 0), 7);  // the caret stays in view
-  key(VK_HOME);
-  EXPECT_EQ(SendMessageW(single, LB_GETTOPINDEX, 0, 0), 0);
-  key(VK_UP);  // at the top: stays, no change
-  ce::gwes::input::key(u'9');  // a character goes to the next entry starting with it
-  ce::test::pump_messages();
-  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 9);
-  int changes = 0;
-  for (auto [id, code] : commands()) changes += code == LBN_SELCHANGE;
-  // Three times VK_DOWN, then VK_NEXT, VK_END, VK_HOME and the character make 7; VK_UP at the top
-  // adds none.
-  EXPECT_EQ(changes, 7);
+  struct Step {
+    const char* name;
+    UINT vk;
+    int current;   // LB_GETCURSEL
+    int changes;   // LBN_SELCHANGE, counted from the first step on
+    int top = -1;  // LB_GETTOPINDEX; -1 where it isn't compared
+  } steps[] = {
+      {"first down", VK_DOWN, 0, 1},  // nothing selected: the caret's entry
+      {"second down", VK_DOWN, 1, 2},
+      {"third down", VK_DOWN, 2, 3},
+      // A page is the rows shown less one: with five rows that is 4 entries, from 2 to 6.
+      {"page down", VK_NEXT, 6, 4},
+      // The caret stays in view: entry 11 becomes the last of the five rows, so the top is
+      // 11 - 5 + 1 = 7.
+      {"end", VK_END, 11, 5, 7},
+      {"home", VK_HOME, 0, 6, 0},
+      {"up at the top", VK_UP, 0, 6},  // stays, no change
+      {"character", u'9', 9, 7},       // goes to the next entry starting with it
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    key(s.vk);
+    EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), s.current);
+    EXPECT_EQ(selected(single), (std::vector<int>{s.current}));
+    EXPECT_EQ(sel_changes(), s.changes);
+    if (s.top >= 0) EXPECT_EQ(SendMessageW(single, LB_GETTOPINDEX, 0, 0), s.top);
+  }
 
   HWND multiple = make(LBS_MULTIPLESEL, 5);
   SetFocus(multiple);
   key(VK_DOWN);
   // Unlike in the single list, the first VK_DOWN already moves the caret, so two of them take it
   // from 0 to 2.
+  EXPECT_TRUE(selected(multiple).empty());
+  EXPECT_EQ(SendMessageW(multiple, LB_GETCARETINDEX, 0, 0), 1);
   key(VK_DOWN);
   EXPECT_TRUE(selected(multiple).empty());  // the caret moves alone
   EXPECT_EQ(SendMessageW(multiple, LB_GETCARETINDEX, 0, 0), 2);
   key(VK_SPACE);
+  EXPECT_EQ(selected(multiple), (std::vector<int>{2}));
   key(VK_UP);
+  EXPECT_EQ(selected(multiple), (std::vector<int>{2}));  // moving on leaves the selection alone
+  EXPECT_EQ(SendMessageW(multiple, LB_GETCARETINDEX, 0, 0), 1);
   key(VK_SPACE);
   EXPECT_EQ(selected(multiple), (std::vector<int>{1, 2}));
   key(VK_SPACE);
@@ -213,8 +235,10 @@
   // Selects entry 0, where the caret stands, and so fixes the end from which the two shifted keys
   // stretch the range to 2.
   key(VK_DOWN);
+  EXPECT_EQ(selected(extended), (std::vector<int>{0}));
   ce::gwes::input::key_down(VK_SHIFT);
   key(VK_DOWN);
+  EXPECT_EQ(selected(extended), (std::vector<int>{0, 1}));
   key(VK_DOWN);
   ce::gwes::input::key_up(VK_SHIFT);
   EXPECT_EQ(selected(extended), (std::vector<int>{0, 1, 2}));
